The write limit that stands in for a full disk can't be tightened or relaxed partway through a test. After a second `limit_writes`, `lift_limit` brings back the first limit instead of the process's own. A limit still in force also survives `reset`, so the next test's drives start out full. Repeated limits should work, `reset` should end one, and `lift_limit` with none in force should change nothing.

`limit_writes` stores the current soft `RLIMIT_FSIZE` in `original_limit` on each call, and its comment admits the consequence: `lift_limit` must run before the next `limit_writes`, or the lowered value is saved as the original. That rules out a natural test in which a disk has some room, then none, then is freed. The limit also belongs to the process and not to the temporary tree, and `reset` starts by replacing the tree without touching the limit. A test that stops before its `lift_limit` therefore passes its full disk on to the next one, although sandbox.h promises fresh empty drives.

What is missing is a record of whether a limit is in force. I make `original_limit` a `std::optional<rlim_t>`, like `tree` above it: empty means that `limit_writes` has not lowered anything. Only the first `limit_writes` fills it, and `lift_limit` restores the value and empties it. A stack of limits is the other possibility, but `lift_limit` is documented as ending the limit, so returning to an earlier lowered value would be the wrong meaning. Both functions repeat the same `getrlimit` and `setrlimit` steps, so I move these into one helper that sets the soft limit and returns the previous one. The hard limit stays untouched, which is what lets an ordinary process raise the soft limit again.

Take a process whose soft limit is `RLIM_INFINITY`, and call `limit_writes('A', 1000)`, `limit_writes('A', 0)` and `lift_limit()`. Today the second call saves 1000, so the process is left with a soft limit of 1000 bytes. With the optional, the second call still lowers the limit to 0 but leaves the saved `RLIM_INFINITY` alone, and `lift_limit` restores that. If a test instead calls `limit_writes('A', 1000)` and the next one begins with `reset({'A'})`, the limit of 1000 bytes is still there today, and a longer file cannot be written whole. With the new code, `reset` lifts it before it builds anything.

`lift_limit` also changes when no limit is in force. At present, a call before any `limit_writes` asks for `RLIM_INFINITY`, whatever soft limit the process was started with. It now returns at once, and `reset` depends on this, because it calls `lift_limit` every time, including the first. A single `limit_writes` followed by `lift_limit` gives the same result as before. The one caller that would notice the change in `reset` is a test that sets a limit first and expects it to hold on the new drives. That contradicts the promise of fresh drives, so I accept it.

A test should set two different limits in a row, lift once, and then write a file larger than both of them through the platform. A second case should set a limit, call `reset` without lifting, and check that a larger file is written whole. The fake sandbox runs the same table, so whether it already behaves this way still has to be checked before these cases go into the shared table.

@@ -29,13 +29,28 @@
 
 fs::path folder(char drive) { return root() / std::string(1, drive); }
 
-rlim_t original_limit = RLIM_INFINITY;
+// The soft size limit that the first limit_writes found; empty while no limit is in force.
+std::optional<rlim_t> original_limit;
+
+// Sets the soft size limit and gives back the one before. The hard one stays, so an ordinary
+// process may raise the soft one again.
+rlim_t change_soft_limit(rlim_t soft) {
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
 
 }  // namespace
 
 const char* name() { return "host"; }
 
 void reset(std::initializer_list<char> drives) {
+    // The limit belongs to the process, not to the tree: one left by an earlier test would make
+    // the fresh drives full.
+    lift_limit();
     tree.reset();
     tree.emplace("morva-drives");
     // All letters are cleared, so that neither an earlier reset nor the caller's environment
@@ -83,21 +98,15 @@
 
 // The size limit of a process stands in for a full disk: a write past it is cut short.
 void limit_writes(char, uint32_t bytes) {
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Kept for lift_limit, which must run before the next limit_writes, or the lowered value would
-    // be saved as the original.
-    original_limit = limit.rlim_cur;
-    // Only the soft limit drops; the hard one stays, so an ordinary process may raise it again.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = change_soft_limit(bytes);
+    // Kept for lift_limit. A further call only moves the limit; what it finds is not the original.
+    if (!original_limit) original_limit = before;
 }
 
 void lift_limit() {
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = original_limit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!original_limit) return;
+    change_soft_limit(*original_limit);
+    original_limit.reset();
 }
 
 }  // namespace sandbox
